A report settings dialog that is opened a second time still carries traces of its previous opening. If the first report had a protected part, the controls on that part's page stay disabled even when the next report does not protect it, so the user cannot edit settings that are open to change. The protection notice can also appear before the dialog is on screen, when the previous opening ended on another page. Opening again should enable the controls that protection had disabled, leave controls disabled for other reasons alone, and hold the notice back until the dialog shows.

InitProtectionPage() only works in one direction. When the report's ProtectionKinds contain the page's kind, it calls EnableChildControls(APage, false), and when they do not, it does nothing. That is correct for a freshly built dialog, whose controls start in their designed state. It is wrong for a dialog object that is opened again, because the widgets keep the state the previous report gave them. Open() resets FNotifiedProtectionKinds each time, so the class clearly expects more than one opening.

Take a page with an enabled spin box and a line edit that the dialog itself keeps disabled. The first report protects the page's kind, so both controls end up disabled. The second report protects nothing. Under the present code InitProtectionPage() skips the call and the spin box stays disabled, although the user may edit that part. The wanted result is an enabled spin box and a line edit that is still disabled.

The obvious repair is to pass the condition straight through, so that an unprotected page gets EnableChildControls(APage, true). I reject that because it probably enables every child, including the line edit in my example. The timing is bad as well: subclasses fill their pages first and tie them to their parts afterwards, so a blanket enable at that point would override whatever the fill has just decided about individual controls.

So I need to remember which controls protection itself disabled. Before disabling a page I collect the descendants that are enabled in their own right, then call EnableChildControls() as today, and then mark the collected ones that are now disabled. In the example the spin box gets the mark and the line edit does not. Checking again after the call matters because I do not want to assume that EnableChildControls() touches every kind of widget; a widget it leaves alone gets no mark.

The check has to ignore the parents. A check box inside a disabled group box reports isEnabled() as false even if nobody disabled the check box itself, and a control whose parent has just been disabled would look as if it had been disabled too. isEnabledTo(parentWidget()) answers only for the widget's own setting, which is also what setEnabled() changes. With that test the order in which parents and children are enabled again does not matter, because Qt passes the parent's state down to children that are not disabled themselves.

The mark can be a dynamic property on the control, just as the page's kind is already stored under ProtectionTagProperty. That needs no new member in the class, and the mark disappears with the control if a subclass rebuilds part of a page. Calling InitProtectionPage() twice for one page in the same opening is harmless: the second call finds the controls already disabled, adds no marks and leaves the earlier ones in place.

The controls have to be given back in Open(), directly before InternalOpen(). The subclass then fills its pages on controls that are no longer affected by the old protection, and any setEnabled() call it makes has the last word until the new report's protection is applied. I search the whole form rather than the pages of FPageControl, so a page that currently has no tab is covered too. After Open() returns, a protected page remains disabled until the next opening, so code that inspects it at that point sees what it sees today.

The second leftover is the selected page. Suppose the dialog was closed on the page at index 2 and is opened again for a report that protects the page at index 0. FNotifiedProtectionKinds is empty by then, and setCurrentIndex(0) really changes the page. The change signal is probably still connected to PageControlChange(), which finds a kind it has not notified yet and calls CheckProtection() with the notice requested. The message therefore comes up while Open() is still preparing the dialog. Page changes that InternalOpen() causes on a control connected earlier can do the same, and may even read a mark from the previous opening.

I could block the page control's signals around setCurrentIndex(0), but that would also silence a subclass that listens to them, and it would not cover InternalOpen(). FNotifiedProtectionKinds already decides whether a notice is given, so I fill it with every kind before InternalOpen() and clear it after page 0 is selected. PageControlChange() still runs and still updates the help context; only the notice is skipped. In the example, setCurrentIndex(0) now shows nothing, and Activate() then calls PageControlChange() with an empty set, which gives the notice once with the dialog active.

If InternalOpen() throws, the set stays full, but the next Open() fills and clears it again, so nothing is lost. The comment in Activate() explains the first page's notice only by the missing signal, so it has to mention the held-back notices as well. The condition in PageControlChange() also deserves a remark, because a full set does not mean that every notice was given.

A test should open one dialog object twice, first with a protected kind and then without it, and check that a normal control is enabled again while one the dialog disabled itself is not. A second test should leave the first opening on a later page, open again with the first page's part protected, and check that no message exists when the modal loop starts and exactly one after activation. A third should open twice with the same protected report and check that the controls are disabled both times.

@@ -3,7 +3,8 @@
  * report up, lets the subclass fill its pages through InternalOpen() and then shows the dialog
  * modally. InitProtectionPage() marks a page with its protection kind, and PageControlChange()
  * reads that mark to give the notice. The print preview is reached through one installed host
- * pointer, which may be null.
+ * pointer, which may be null. A dialog can be opened again: Open() first enables the controls that
+ * protection disabled in the previous opening, and holds the notices back until the dialog shows.
  */
 #include "shell/reportproperties.h"
 
@@ -21,6 +22,35 @@
   return host;
 }
 const char* const ProtectionTagProperty = "tag";
+// Marks a control that the protection of its page disabled. A control that was disabled before that
+// stays unmarked.
+const char* const DisabledByProtectionProperty = "disabledByProtection";
+
+// The control's own setting, whatever its parents': a control in a disabled group box counts as
+// enabled unless it was disabled itself.
+bool IsEnabledItself(const QWidget* AControl) { return AControl->isEnabledTo(AControl->parentWidget()); }
+
+// Disables the controls of a protected page and marks those that this call disabled.
+void DisableProtectedControls(QWidget* APage) {
+  QList<QWidget*> enabledControls;
+  const QList<QWidget*> controls = APage->findChildren<QWidget*>();
+  for (QWidget* control : controls)
+    if (IsEnabledItself(control)) enabledControls.append(control);
+  EnableChildControls(APage, false);
+  for (QWidget* control : std::as_const(enabledControls))
+    if (!IsEnabledItself(control)) control->setProperty(DisabledByProtectionProperty, true);
+}
+
+// Enables the marked controls of the form again and removes their marks.
+void ReleaseProtectedControls(QWidget* AForm) {
+  const QList<QWidget*> controls = AForm->findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    if (!control->property(DisabledByProtectionProperty).toBool()) continue;
+    // An invalid value removes the dynamic property.
+    control->setProperty(DisabledByProtectionProperty, QVariant());
+    control->setEnabled(true);
+  }
+}
 }  // namespace
 
 void SetPrintPreviewHost(TSPrintPreviewHost* AHost) { InstalledPrintPreviewHost() = AHost; }
@@ -50,12 +80,18 @@
   // change to a part the report did not have yet (its margins, say) as well.
   AReport->AcquireObjects();
   BackupObject(AReport);
-  FNotifiedProtectionKinds = {};
   FMergeTagStringProvider.Clear();
   if (ACustomFormFile) ACustomFormFile->InitMergeTagStringProvider(FMergeTagStringProvider);
   AReport->InitMergeTagStringProvider(FMergeTagStringProvider);
+  // The controls are given back before the pages are filled, so that a control the subclass disables
+  // for a reason of its own stays disabled.
+  ReleaseProtectedControls(this);
+  // The page control may still be connected from the previous opening. Every kind counts as notified
+  // while the pages are filled and page 0 is selected, so that no notice precedes the dialog.
+  for (TSProtectionKind kind : EnumValues<TSProtectionKind>()) FNotifiedProtectionKinds.Include(kind);
   InternalOpen();
   if (FPageControl && FPageControl->count() > 0) FPageControl->setCurrentIndex(0);
+  FNotifiedProtectionKinds.Clear();
   TSPrintPreviewHost* preview = PrintPreviewHost();
   // CallingForm() is tested on its own as well, since two null forms would compare equal and offer
   // Apply without a preview.
@@ -67,7 +103,8 @@
   // An unset property reads as 0, so the kind is stored plus one to tell the first kind from a
   // page that is tied to none.
   APage->setProperty(ProtectionTagProperty, Ord(AProtectionKind) + 1);
-  if (FReport && FReport->ProtectionKinds.Contains(AProtectionKind)) EnableChildControls(APage, false);
+  // A page that is not protected needs nothing here: Open() has given its controls back already.
+  if (FReport && FReport->ProtectionKinds.Contains(AProtectionKind)) DisableProtectedControls(APage);
 }
 
 void TfrmReportProperties::UpdateApplication() {
@@ -77,8 +114,8 @@
 
 void TfrmReportProperties::Activate() {
   TfrmDesignForm::Activate();
-  // Selecting page 0 emits no signal when it is already current, so the first page gets its notice
-  // and help context from here.
+  // Open() holds the notices back while it selects page 0, and selecting it emits no signal when it
+  // is already current, so the first page gets its notice and help context from here.
   PageControlChange();
 }
 
@@ -87,6 +124,7 @@
   const int tag = ProtectionPageTag(FPageControl->currentWidget());
   if (tag > 0) {
     const int kind = tag - 1;
+    // While Open() prepares the pages every kind is in the set, and no notice is given.
     if (kind < int(EnumCount<TSProtectionKind>()) && !FNotifiedProtectionKinds.Contains(TSProtectionKind(kind))) {
       // The kind is recorded before the notice is given, so a page change in the meantime does not
       // repeat it.
